CNativeFile reports failures where nothing has gone wrong. Opening a FIFO or a terminal with `append` set throws "Failed to move the file pointer to the end of the file.", although such a file has no position to move. Flush throws when a signal interrupts the sync, and also when the system answers ENOTSUP or ENOTTY for a file that cannot be synchronised. Appending to a file without a position should open normally, an interrupted flush should run to completion, and those two answers should count as nothing to flush. Genuine seek and sync errors must still raise the same CIOException.

The constructor treats any negative result of lseek as fatal when `append` is set. It closes the descriptor and throws a CIOException, without looking at errno. For a regular file that is right, because a failed move would leave the position at the start and later writes would overwrite existing data. For a FIFO, lseek fails with ESPIPE by definition, since the object has no file position at all. The open has already succeeded by then, so a usable descriptor is thrown away.

This is at odds with the rest of the library, which clearly expects pipes here. MayBreakPipe exists to recognise a pipe, FIFO or socket, and WriteAll has a guarded mode for a reader that goes away. Flush also has a comment saying that pipes and terminals have nothing to write through. NativeFileOutputStream passes its `append` argument straight to this constructor, so a program that always appends to its log cannot be pointed at a FIFO, while the same program without `append` can.

Flush has a related problem. It accepts EINVAL and EROFS and throws on every other errno from fsync. One of those others is EINTR, which only means that a signal arrived before the sync finished. OpenFile and WriteAll both retry on EINTR, so the direct fsync call is the odd one out. An application with a signal handler could see "Failed to flush the buffers of the underlying file." although the disk and the file are fine.

The second gap in Flush is the set of errors taken to mean that the file cannot be synchronised. EINVAL is the usual answer, but some systems report ENOTSUP for a pipe or ENOTTY for a terminal. The comment already promises that such files are harmless to flush, so the condition is narrower than its stated intent. I want to accept these two errors as well and nothing broader. EIO, ENOSPC, EDQUOT and EBADF must still throw, because each of them means that the data may not be safe or that the handle is not valid.

For the append case, I accept ESPIPE alone. One alternative is to use the flag from MayBreakPipe and skip the seek for such descriptors, but that flag answers a question about SIGPIPE. A terminal cannot raise SIGPIPE, yet it may still refuse to seek. Another alternative is to open with O_APPEND and drop lseek. That would change regular files, because every write would then move to the current end, whereas the present comment says that the move happens only once, at open. Checking the errno of the failed seek leaves regular files exactly as they are.

I put the seek decision in a small helper, MoveToEnd, which returns true when the move succeeded or when errno is ESPIPE. The errno test directly follows the lseek call, so no other call can overwrite the value. The constructor keeps its order: on false it closes the descriptor and then throws with the same text. Closing there is still necessary, since `m_handle` has not been set and no destructor runs for a constructor that throws.

For the flush, SyncFile loops over fsync while it fails with EINTR, and returns 0 or the errno of the call that finally failed. That is the same convention as WriteAll, so the two read alike. The classification goes into HasNothingToSync, a switch over EINVAL, EROFS, ENOTSUP and ENOTTY. I leave EOPNOTSUPP out of the switch because it has the same value as ENOTSUP on Linux, and duplicate case labels do not compile.

Take a FIFO with a reader attached, opened with `append` true. Under the present lines lseek returns -1 with errno ESPIPE, the condition `< 0` holds, and the constructor throws. With MoveToEnd the result is true, so the constructor continues and keeps the descriptor. Now take a flush whose first fsync returns -1 with EINTR and whose second returns 0. Today the first result already throws, because EINTR is neither EINVAL nor EROFS. With SyncFile the loop calls fsync again and returns 0, so Flush returns normally. If the second call fails with EIO instead, SyncFile returns EIO and Flush throws the same exception as before.

Flushing after Close needs a moment's thought. The handle is then -1, fsync fails with EBADF, and Flush throws today. EBADF is neither retried nor listed in HasNothingToSync, so this outcome does not change. Signals that keep arriving can prolong the loop, but each round is a new attempt at the sync the caller asked for, and giving up early would bring back the false failure.

A test can create a FIFO, hold a reading end open, open it with `append`, write a few bytes, flush, and check that the reader gets exactly those bytes. A companion test should append to a regular file with existing content and check that the old bytes are intact and the new ones follow them. The EINTR, ENOTSUP and ENOTTY paths are hard to provoke on demand, so they probably need an interposed fsync. An EIO from the same interposed function should then still give the CIOException.

@@ -1,4 +1,6 @@
-// CNativeFileOutputStream's file handle over a POSIX file descriptor.
+// CNativeFileOutputStream's file handle over a POSIX file descriptor. The descriptor may stand
+// for a regular file, or for a FIFO, a terminal or another device that has no position to move
+// or nothing to synchronise; neither of these limits is reported as a failure.
 #include "NativeFile.h"
 
 #include "vela/os/PosixFile.h"
@@ -23,6 +25,36 @@
 char const kUnit[] = "lumo/io/NativeFileOutputStreamIW";
 char const kWriteFailed[] = "Failed to write the specified byte the the underlying file.";
 
+// Moves the position of `fd` to the end of its file; false when the move failed. A file without
+// a position (a FIFO, a terminal) answers ESPIPE. Its writes follow one another anyway, so there
+// is nothing to move and the answer counts as success.
+bool MoveToEnd(int fd) {
+    return ::lseek(fd, 0, SEEK_END) >= 0 || errno == ESPIPE;
+}
+
+// fsync(2) retried on EINTR; returns 0 or the errno of the failing call.
+int SyncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Whether the fsync error `error` only says that the file cannot be synchronised. Systems differ
+// in the errno they choose for this; every other error is a real failure.
+bool HasNothingToSync(int error) {
+    switch (error) {
+    case EINVAL:
+    case EROFS:
+    case ENOTSUP: // some systems, for a pipe
+    case ENOTTY:  // some systems, for a terminal
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 CNativeFile::CNativeFile(unsigned short const* path, bool append) : m_handle(kInvalidHandle) {
@@ -40,9 +72,10 @@
             throw CIOException(kUnit, __LINE__, "Access denied.", nullptr);
         throw CIOException(kUnit, __LINE__, "Failed to open the specified file.", nullptr);
     }
-    // The move to the end happens only once, at open. The descriptor is closed before the throw,
-    // because m_handle is still invalid and no destructor runs for a constructor that throws.
-    if (append && ::lseek(fd, 0, SEEK_END) < 0) {
+    // The move to the end happens only once, at open, and a file without a position needs none.
+    // After a failed move the descriptor is closed before the throw, because m_handle is still
+    // invalid and no destructor runs for a constructor that throws.
+    if (append && !MoveToEnd(fd)) {
         ::close(fd);
         throw CIOException(kUnit, __LINE__,
                            "Failed to move the file pointer to the end of the file.", nullptr);
@@ -70,9 +103,11 @@
 }
 
 void CNativeFile::Flush() {
+    // A signal that interrupts the sync does not end it: SyncFile starts it again.
+    int const error = SyncFile(static_cast<int>(m_handle));
     // Files that cannot be synchronised (pipes, terminals, /dev/null) have nothing
     // to write through.
-    if (::fsync(static_cast<int>(m_handle)) != 0 && errno != EINVAL && errno != EROFS)
+    if (error != 0 && !HasNothingToSync(error))
         throw CIOException(kUnit, __LINE__, "Failed to flush the buffers of the underlying file.",
                            nullptr);
 }
